The tests exercise the 2.5D table dialog's OK mainly with counts it accepts and with a bad cell. A point count that OK must refuse is not covered, nor is saving an edit of an existing 2.5D table. Cover refusal of counts 0, 202, 6 against the default grid and an empty box, and an edit that keeps the table's points and renames its list line.

The strip table's checks on OK's refusals end with a cell holding "1e3", which gives "存在不合法的表达式或数值". That message concerns a cell, so it says nothing about the point count box. The contract of the shared count check is that it refuses an empty box, a count outside 1..201 and a table larger than the grid's point rows. The 2.5D dialog has one count box instead of rows and columns, so it probably takes its own path through that check, and a slip there could go unnoticed.

For the counts I take "0", "202", the empty string and "6", each on a freshly loaded state. The default grid has five point rows, so "6" is within the range but asks for more points than there are rows. Today no check here feeds "6" to `Table25DAccept`; with the new loop, a build that accepted it and returned an item would fail. I assert that there is a refusal and no item, and I leave the message texts alone. The range message for a single count box probably differs in wording from the one for rows and columns, and I do not want to guess it. The price is that "202" is also larger than the default grid, so that case shows that the count is refused, not which of the two rules refuses it.

The second gap is the edit. A 2.5D table goes through its own `Table25DFillForEdit` and `Table25DCommandOk`, so the 3D dialog's behaviour does not vouch for it. I build a table of three points rather than the default five, because a fill that ignored the table's size and showed the defaults would then be caught: the count box has to read "3", the grid has to have 4 rows including the header, and the last label has to be "0,2". The point in grid row 2 holds 7 and -2, two different values, so swapped X and Y columns would show as well.

The edit then changes only the name and the X cell of grid row 3. Since grid row j + 1 is point (0, j), that cell is the x of point (0, 2), which must become 6, while the y of point (0, 1) must still be -2. The list line goes from "二维半表数据图形  Untitled" to "二维半表数据图形  renamed". I also check that the document still holds one graph, because an edit that added a second table could rewrite the line correctly and still be wrong.

`Table25DCommandOk` does not append the list line itself, since the create command does that, so the test appends the line and makes it current before it sets `EditMode`. I use whole numbers in the cells so that the test does not depend on how the fill formats fractions. Nothing outside the tests has to change, and `EditMode` should not leak into later tests as long as the fixture resets the globals, as it probably does.

@@ -85,6 +85,15 @@
   bad.data.editor.grid.setText(3, 2, "1e3");
   ASSERT_TRUE(Table25DAccept(bad).refusal);
   EXPECT_EQ(Table25DAccept(bad).refusal->text, "存在不合法的表达式或数值");
+
+  // Counts outside 1..201, an empty box and more points than the grid's five rows are refused.
+  for (const char* count : {"0", "202", "", "6"}) {
+    Table25DDialogState c = Table25DLoad();
+    c.data.pointCount = count;
+    const TableAcceptOutcome o = Table25DAccept(c);
+    EXPECT_TRUE(o.refusal) << count;
+    EXPECT_FALSE(o.item) << count;
+  }
 }
 
 TEST_F(TableSurfaceDialogTest, LookCodes) {
@@ -189,6 +198,34 @@
     ASSERT_TRUE(out.refusal) << c.rows << " x " << c.columns;
     EXPECT_EQ(out.refusal->text, c.message);
   }
+}
+
+TEST_F(TableSurfaceDialogTest, StripTableEditKeepsItsPointsAndRenamesItsLine) {
+  // Three points instead of the default five, so that the fill has to follow the table.
+  Table25DDialogState s = Table25DLoad();
+  s.data.pointCount = "3";
+  ResetPointTable(s.data);
+  s.data.editor.grid.setText(2, 1, "7");
+  s.data.editor.grid.setText(2, 2, "-2");
+  ASSERT_TRUE(Table25DCommandOk(s, host));
+  const auto table = DocScene.FunSurfs.Item(1);
+  host.appendLine("二维半表数据图形  Untitled");
+  host.current = 0;
+  EditMode = true;
+  Table25DDialogState fill = Table25DFillForEdit(*table);
+  EXPECT_EQ(fill.data.pointCount, "3");
+  EXPECT_EQ(fill.data.editor.grid.rowCount(), 4);
+  EXPECT_EQ(fill.data.editor.grid.text(3, 0), "0,2");
+  EXPECT_EQ(fill.data.editor.grid.text(2, 1), "7");
+  EXPECT_EQ(fill.data.editor.grid.text(2, 2), "-2");
+  fill.data.name = "renamed";
+  fill.data.editor.grid.setText(3, 1, "6");
+  ASSERT_TRUE(Table25DCommandOk(fill, host));
+  EXPECT_EQ(host.lines[0].text, "二维半表数据图形  renamed");
+  // The edit goes into the same table; no second one is added.
+  EXPECT_EQ(DocScene.FunSurfs.Count(), 1);
+  EXPECT_EQ(table->VertTab3D(0, 2)->x, 6.0f);
+  EXPECT_EQ(table->VertTab3D(0, 1)->y, -2.0f);
 }
 
 TEST_F(TableSurfaceDialogTest, CreateCommandsTurnTheViewAndListTheTable) {
